The uninstall tests for application bundles check that moved leftovers are gone from the Library, but for those leftovers they never look in the Trash. If the uninstaller deleted a data folder or a preferences file for good, the batch tests and the review test would still pass, although the status message promises a move to the Trash. In these tests, please make each item that should move be found in the Trash with its contents intact, and have the tests notice when something that should stay turns up there. Users rely on getting this data back.

The batch test proves the move of Editor.app with two checks: the bundle is gone from its old path, and `trashed("Editor.app")` exists. For `editorData`, `editorPrefs` and Player's bundle it makes only the first check. The test where Bar's bundle is refused does the same for `foo` and `fooData`, and the review test does the same for `dataFolder`. Absence at the old path is what a move to the Trash and a permanent deletion have in common, so these checks cannot tell the two apart.

The status message does not close this hole. It reports an amount of bytes, and a deletion that still counted the bytes it freed would probably produce the same text. The difference matters to the user, because an item in the Trash can be restored and a deleted one cannot.

Suppose the uninstaller erased Editor's data folder instead of moving it. Under the present lines `fs::exists(editorData)` is false, `EXPECT_FALSE` is satisfied, and the test passes. Under the new lines the old path is still absent, but the test then asks for the size of `com.example.editor/data` in the Trash. That call fails and yields the largest `std::uintmax_t` value, which is not 20000, so the test fails and prints the path it looked for. With a correct move the size is 20000 and the check passes.

I put both halves into one fixture function, `expectMovedToTrash`, because each of these places needs the same pair and it is easy to write only the first half. It takes the item that moves, one file that belongs to it, and the number of bytes written to that file. The place in the Trash comes from the file's path relative to the item's parent folder. For a data folder this gives `com.example.editor/data`, and for a bundle it gives `Editor.app/Contents/MacOS/main`. For a preferences file, which is both the item and the file, it gives just the file name. One rule therefore serves all three shapes, without a special case for an item that is a single file.

The simpler choice is one more `fs::exists(trashed(...))` per item. That would accept an empty folder of the right name, so it could miss data lost on the way. Comparing `sizeOf` before and after the move is another option, but `sizeOf` gives allocated space, which depends on the file system. The logical length from `fs::file_size` is exactly what the test wrote, so I compare that. I use the overload with an error code, so a missing file becomes an ordinary failed expectation and not an exception that ends the test.

The function checks the item itself for absence, not only the file inside it. For Editor's data this is slightly stricter than today: the whole `com.example.editor` folder must be gone from Application Support, whereas the present line is content when only `data` has vanished. The expected amount in the batch test already measures the parent folder, so this agrees with what the test says is moved.

The opposite direction deserves the same care. Viewer and its data, Player's shared data and the cache folder matched by name must stay, and the batch test sees that they are still at their paths. It would miss a copy that also landed in the Trash. The refused-bundle test already guards against this for `com.example.bar`, so I apply the same idea to the items the batch test keeps, to `Bar.app`, and to the bundle and cache folder left unticked in the review.

Names in the Trash could get a suffix if two items shared one, which would break a lookup by name. Within each of these tests the moved items have distinct names: in the batch test they are `Editor.app`, `com.example.editor`, `com.example.editor.plist` and `Player.app`. The existing lookup of `Editor.app` already relies on names being kept. These tests are themselves what pins the behaviour down, and the uninstaller needs no change for them to pass.

@@ -33,6 +33,16 @@
     fs::path systemApps() const { return temp.path() / "Applications"; }
     fs::path userApps() const { return home() / "Applications"; }
     fs::path trashed(const std::string& name) const { return home() / ".local/share/Trash/files" / name; }
+    // Checks that `item` left its place and lies in the Trash under its own name. Its absence alone
+    // would also fit an item deleted for good. `file` is the old path of a file inside the item, or
+    // of the item itself, and `bytes` is the length it was written with.
+    void expectMovedToTrash(const fs::path& item, const fs::path& file, std::uintmax_t bytes) const {
+        EXPECT_FALSE(fs::exists(item)) << item.string();
+        const auto inTrash = trashed(file.lexically_relative(item.parent_path()).string());
+        // A missing file gives an error and a length that matches none written here.
+        std::error_code error;
+        EXPECT_EQ(fs::file_size(inTrash, error), bytes) << inTrash.string() << ": " << error.message();
+    }
 
     // Without a display name the model shows the folder name less its ending, so "Editor.app"
     // appears as "Editor". The version is 2.1 for each bundle made here.
@@ -227,15 +237,19 @@
                                                " to the Trash. Skipped because open: Viewer.");
     // The ticks are cleared even for Viewer, which was skipped and is still listed.
     EXPECT_TRUE(m->uninstall().appSelection().empty());
-    EXPECT_FALSE(fs::exists(editor));
-    EXPECT_TRUE(fs::exists(trashed("Editor.app")));
-    EXPECT_FALSE(fs::exists(editorData));
-    EXPECT_FALSE(fs::exists(editorPrefs));
+    expectMovedToTrash(editor, editor / "Contents/MacOS/main", 9000);
+    // The data moves as a whole folder, the preferences as a single file.
+    expectMovedToTrash(editorData.parent_path(), editorData, 20000);
+    expectMovedToTrash(editorPrefs, editorPrefs, 300);
+    expectMovedToTrash(player, player / "Contents/MacOS/main", 9000);
     EXPECT_TRUE(fs::exists(editorByName));
     EXPECT_TRUE(fs::exists(viewer));
     EXPECT_TRUE(fs::exists(viewerData));
-    EXPECT_FALSE(fs::exists(player));
     EXPECT_TRUE(fs::exists(playerData));
+    // What stays must not have reached the Trash either, not even as a copy. "Editor" is the cache
+    // folder that matches by name only.
+    for (const char* name : {"Viewer.app", "com.example.viewer", "com.example.player", "Editor"})
+        EXPECT_FALSE(fs::exists(trashed(name))) << name;
     EXPECT_EQ(names(m->uninstall().shownApps()), (std::vector<std::string>{"Viewer"}));
     // An open application is only skipped by the batch; it is not asked to quit.
     EXPECT_TRUE(bundles.terminated().empty());
@@ -298,8 +312,10 @@
               "Moved " + CleanupReport::reportBytes(expected) +
                   " to the Trash. Could not move: ~/Applications/Bar.app Files left by an app "
                   "that could not be moved were kept.");
-    EXPECT_FALSE(fs::exists(foo));
-    EXPECT_FALSE(fs::exists(fooData));
+    expectMovedToTrash(foo, foo / "Contents/MacOS/main", 9000);
+    expectMovedToTrash(fooData.parent_path(), fooData, 20000);
+    // The refused bundle must not lie in the Trash, not even as a copy.
+    EXPECT_FALSE(fs::exists(trashed("Bar.app")));
     EXPECT_TRUE(fs::exists(bar));
     EXPECT_TRUE(fs::exists(barData));
     EXPECT_TRUE(fs::exists(barCaches));
@@ -416,7 +432,10 @@
     EXPECT_FALSE(m->uninstall().uninstallApp());
     EXPECT_TRUE(m->uninstall().uninstallItems().empty());
     EXPECT_TRUE(fs::exists(app));
-    EXPECT_FALSE(fs::exists(dataFolder));
+    expectMovedToTrash(dataFolder, data, 20000);
+    // Neither the unticked bundle nor the unticked cache folder may have reached the Trash.
+    EXPECT_FALSE(fs::exists(trashed("Editor.app")));
+    EXPECT_FALSE(fs::exists(trashed("Editor Pro")));
     EXPECT_TRUE(fs::exists(byName));
     // No list was loaded earlier in this test, so its one entry can only come from the load that
     // follows a removal.
